On a map view that shows the world more than once, a picture laid over the map appears in only one copy of the world, the one nearest to the view's centre, and the others stay bare. A picture across the 180° meridian can likewise lose the half that belongs at the opposite side of the view. A picture should appear in each copy of the world where the view reaches it, so that the map reads the same everywhere. One that spans more than 360° of longitude should stay drawn once, because its repeats would overlap.

The world repeats east and west on this map, and at low zoom a view can be wider than one world. `TMercatorImage::paint` computes a single `shift`, the multiple of the world's width that brings the centre of the picture's box closest to the centre of the view. It builds one `target` from that shift and calls `drawImage` once. Any other copy of the world inside the view gets no picture.

Take zoom 1, where the world is 512 pixels wide, with a view 1200 pixels wide centred on longitude 0. The view's left edge is then at world x -344 and its right edge at 856. A picture from 0° to 45° E has a box from 256 to 320. The present rounding gives a shift of 0, so the picture lands at view x 600 to 664 and nowhere else. The same longitudes also lie at 88 to 152 and at 1112 to 1176, and both places stay empty.

A view exactly as wide as the world shows the problem too. At zoom 2 the world is 1024 pixels wide, and a view of that width centred on longitude 0 starts at world x 0. A picture from 170° to 190° has a box from about 995.6 to 1052.4. The ratio is -0.5, `std::round` takes it to -1, and the picture is drawn from about -28.4 to 28.4. Its eastern half shows at the left edge of the view, while the western half, which belongs at the right edge, is missing.

What I need is the whole range of copies that meet the view instead of the nearest one. Copy number k is in view when the box's left edge plus k worlds lies before the view's right edge and its right edge plus k worlds lies after the view's left edge. With strict comparisons, the first such k is the floor of (view left - box right) / world, plus 1, and the last is the ceiling of (view right - box left) / world, minus 1. In the first example this gives -1 to 1, so three copies are drawn, and in the second it gives -1 to 0, so both halves appear. A copy that only touches the edge of the view is left out, and a picture wholly outside the view gives an empty range.

I could instead always draw the nearest copy and one neighbour on each side. That would handle the meridian case, but a very wide view at zoom 0, where the world is only 256 pixels, can hold more than three copies. The computed range has no such limit and asks for no draws outside the view. I put it in a helper, `visibleShifts`, next to `worldBox`, because it is pure geometry on the box and the viewport. `paint` then keeps one unshifted `target` and translates it for each copy. The resampled picture is the same for every copy, so no extra resampling is needed.

Pictures wider than the world need separate treatment. Their neighbouring copies would overlap, and a half-transparent picture would be blended twice in the overlap, which would show as a darker strip. For these I keep today's rule of the single nearest copy. The comparison allows half a pixel, because a box of exactly 360° that does not start at a round longitude can come out a hair wider than the world through floating-point rounding, and such a picture should still repeat edge to edge.

The signature of `paint` stays as it is, so the overlay code that stores `TMercatorImage` objects is not affected. The vertical position and the size of the target do not change either, and a picture capped at `kMaxResampledSidePx` is still stretched to its full extent in each copy. The comment at the top of the source should say that the picture is drawn once per visible copy.

A test should paint onto a transparent image and look at pixels. The 1200-pixel view should have colour near x 120, 632 and 1144 and none between them. The meridian view should have colour at both its left and right edges. A half-transparent picture spanning, say, 400° should show the same alpha across the area it covers, which pins down that it is drawn once.

@@ -2,7 +2,8 @@
  * Draws a picture whose rows are evenly spaced in latitude onto a Web Mercator map.
  * resampleForMercator rebuilds it for one zoom by nearest-pixel lookup through a row table and a
  * column table, and TMercatorImage::paint keeps that result until the zoom changes, so panning
- * only moves it. Both use worldBox to place the picture's edges in world pixels.
+ * only moves it. Both use worldBox to place the picture's edges in world pixels. The world repeats
+ * east and west, so paint draws the picture once for each copy of the world that shows it.
  */
 #include "ui/mapview/map_image.h"
 
@@ -25,6 +26,30 @@
     const TWorldPoint northWest = latLonToWorld({source.northDeg, source.westDeg}, zoom);
     const TWorldPoint southEast = latLonToWorld({source.southDeg, source.eastDeg}, zoom);
     return {northWest.x, northWest.y, southEast.x, southEast.y};
+}
+
+// The distances in world pixels, from west to east, by which the box is moved to reach each of its
+// copies that the view shows; empty when the view shows none.
+std::vector<double> visibleShifts(const TWorldBox& box, const TMapViewport& view)
+{
+    const double world = worldSizePx(view.zoom);
+    const double viewLeft = viewTopLeft(view).x;
+    const double viewRight = viewLeft + view.widthPx;
+    // Copies of a box wider than the world overlap, and a half-transparent picture would be blended
+    // twice there, so only the copy nearest to the view's centre is taken. The half pixel keeps
+    // rounding errors from counting a box of exactly 360 degrees as wider.
+    if (box.right - box.left > world + 0.5) {
+        const double viewCentre = viewLeft + view.widthPx / 2.0;
+        return {std::round((viewCentre - (box.left + box.right) / 2) / world) * world};
+    }
+    // With a world 512 wide, a view from -344 to 856 and a box from 256 to 320, the copies are
+    // -1, 0 and 1. A copy that only touches the view's edge is left out.
+    const int first = static_cast<int>(std::floor((viewLeft - box.right) / world)) + 1;
+    const int last = static_cast<int>(std::ceil((viewRight - box.left) / world)) - 1;
+    std::vector<double> result;
+    for (int copy = first; copy <= last; ++copy)
+        result.push_back(copy * world);
+    return result;
 }
 
 int resampledSide(double worldPx) { return std::clamp(static_cast<int>(std::lround(worldPx)), 1, kMaxResampledSidePx); }
@@ -100,18 +125,13 @@
         return;
     const TWorldBox box = worldBox(source_, view.zoom);
     const TWorldPoint topLeft = viewTopLeft(view);
-    // The copy of the world nearest to the view's centre.
-    const double world = worldSizePx(view.zoom);
-    const double viewCentreX = topLeft.x + view.widthPx / 2.0;
-    // With a world 1024 wide, a view centre at 1000 and a box centre at 100, 900 / 1024 rounds to
-    // 1 and the picture moves one world east.
-    const double shift = std::round((viewCentreX - (box.left + box.right) / 2) / world) * world;
     // The size comes from the box, not from the image, so a picture capped at kMaxResampledSidePx
     // is stretched to its full extent.
-    const QRectF target(box.left + shift - topLeft.x, box.top - topLeft.y, box.right - box.left,
+    const QRectF target(box.left - topLeft.x, box.top - topLeft.y, box.right - box.left,
                         box.bottom - box.top);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, resampled_);
+    for (const double shift : visibleShifts(box, view))
+        painter.drawImage(target.translated(shift, 0.0), resampled_);
     painter.restore();
 }
